After a title click sorts a grid, the selection stays at its old row number, so the highlighted row now shows a different record. A user who picks a record, sorts, and presses F2 copies something else. The selection should stay on the record it was on, including its range of columns, and also when other rows hold identical texts. The view should not scroll because of this, so a sort still shows the same part of the list as today. A selection spanning several rows may keep its current position. Sort order and direction must not change.

SortListGrid picks a sort mode from the keys and the toggle, calls grid->sort, and flips the toggle. Nothing in it deals with the current cell. FlexGrid's own description of sort says that texts and formats move with their rows and nothing else does, so row() and rowSel() keep their numbers while the records underneath change places. The selection therefore ends up on whichever record lands at that number.

This matters because the selection has a use in these grids. The hint in kListGridHint tells the user to choose a record, to choose a column for sorting, and that F2 copies the selection. A user who does those things in that order gets the wrong record on the clipboard, and nothing warns that the highlight has changed its meaning.

Take a grid with titles in row 0 and the records "Caneta", "Borracha" and "Lápis" in rows 1 to 3, with row 1 current, so "Caneta" is selected. A TitleSort::Text sort with the toggle true is ascending and gives "Borracha", "Caneta", "Lápis". Today row 1 stays current and the selection is on "Borracha". With the change, row 2 becomes current and the selection is still on "Caneta". The next click is descending and gives "Lápis", "Caneta", "Borracha", where "Caneta" is in row 2 again, so nothing has to move.

The grid has no row identity to ask for, so I have to recognise the record by its contents. I copy the texts of the current row before the sort, across every column of the grid. Hidden columns count too, because they can hold keys that tell apart two rows that look the same on screen. The copies have to be real QString values, since the view that GridData::text returns is only valid until the next change of the grid, and the sort is such a change.

Rows can still be identical in every column. For those I also count how many identical rows stand above the selected one. The sort keeps rows with equal keys in their order, and rows with identical texts always have equal keys, so the selected row keeps its rank among its twins. With the rows "A|1", "B|2", "A|1" and row 3 current, one twin stands above. An ascending sort on the first column puts both "A|1" rows in rows 1 and 2, and the search skips row 1 and settles on row 2. Today row 3 stays current and holds "B|2".

One alternative is a hidden column holding a row number, which would make the search trivial. It would change cols() for the screens and for whatever exports or prints the grid's data, which is too much for this purpose. Another is to have FlexGrid::sort move the selection itself, but that would affect all users of the grid widget, while the need comes from title clicks. Keeping the work in SortListGrid covers the screens that sort through it, including TitleSortToggle, without a new argument for any of them.

A selection over several rows is different. Its rows need not be neighbours after a sort, and the grid can only hold one rectangular block. Moving the block to follow one of its records would be a guess about the others, so when rowSel() differs from row() I leave the selection at its position, as today. The same happens when the current row is a fixed row or lies beyond the last row, because then no record is selected.

Within one row, the selection can cover several columns. Setting the row collapses the selection to the current cell, so I read colSel() first and set it again afterwards. A selected stretch of columns then moves with its record, and F2 still has the same cells to copy.

Scrolling needs a decision. The record can land far down a long list, and following it with the view would be a poor result for someone who sorts to see the smallest or latest entries at the top. I therefore remember topRow() and put it back if setRow changes it. The selected record can then be out of view after a sort, which I accept, because the view behaves as it does now and the selection is still correct.

The order around the toggle matters a little. The selection is read before the sort and moved after the toggle has flipped. If the sort raises an error, for instance for a column out of range, the toggle and the selection are left alone. Moving the row probably emits currentCellChanged, and a screen that reacts to it then finds the sort finished and the direction already reversed. Whether any screen loads fields on that signal still has to be checked, though it would now get the record the user chose.

The cost is a scan of the rows before the sort and another after it. Most comparisons end at the first cell that differs, and data().text gives a view without a copy, so only the selected row's texts are allocated. That should be small next to the sort itself, even for a large grid.

A test should pin down the three-record example in both directions, the twin rows with row 3 current, a column range that survives the move, and a selection over two rows that keeps its row numbers. It should also check that topRow() is the same before and after, in a grid with enough rows to scroll. One thing remains to be checked by hand: pressing the mouse on a title must not itself change the current row, because the record is read only once SortListGrid runs.

@@ -2,7 +2,7 @@
  * Fills a screen's list grid from a row walk and sorts it by title clicks. FillListGrid empties
  * the grid, writes the titles, then adds and fits the rows under FillQueryRows; showListGrid
  * spreads the leftover width and enables the grid last. Sorting keeps its direction in a toggle
- * the caller owns.
+ * the caller owns, and leaves a selection within one row on its record.
  */
 #include "common/ui/ListGrid.h"
 
@@ -12,15 +12,82 @@
 #include "common/ui/ScreenParts.h"
 #include "common/SessionValues.h"
 #include "platform/AppError.h"
+#include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MsgBox.h"
 
 #include <optional>
+#include <vector>
 
 const QString kListGridHint =
     QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação. F2-Copia seleção");
 
 namespace {
+// The record a grid's selection is on, found again after a sort. The sort moves the texts with
+// their rows but leaves the selection at its row number, where another record may then stand.
+class SelectedRecord {
+public:
+    explicit SelectedRecord(FlexGrid* grid) : grid_(grid)
+    {
+        const int row = grid->row();
+        // The rows of a larger block need not stay together, so such a block keeps its position.
+        if (row < grid->fixedRows() || row >= grid->rows() || grid->rowSel() != row)
+            return;
+        const int cols = grid->cols();
+        texts_.reserve(size_t(cols));
+        // Hidden columns too: their keys tell apart rows that look the same.
+        for (int c = 0; c < cols; ++c)
+            texts_.push_back(grid->textMatrix(row, c));
+        for (int r = grid->fixedRows(); r < row; ++r) {
+            if (holdsTexts(r))
+                ++sameAbove_;
+        }
+    }
+
+    // Selects the record in its new row, with the same columns and without scrolling.
+    void reselect() const
+    {
+        if (texts_.empty())
+            return;
+        // Rows with equal keys keep their order in a sort, so among identical rows the record
+        // still has as many above it as before.
+        int skip = sameAbove_;
+        for (int r = grid_->fixedRows(); r < grid_->rows(); ++r) {
+            if (!holdsTexts(r) || skip-- > 0)
+                continue;
+            if (r != grid_->row())
+                moveTo(r);
+            return;
+        }
+    }
+
+private:
+    bool holdsTexts(int row) const
+    {
+        const GridData& data = grid_->data();
+        for (int c = 0; c < int(texts_.size()); ++c) {
+            if (data.text(row, c) != QStringView(texts_[size_t(c)]))
+                return false;
+        }
+        return true;
+    }
+
+    void moveTo(int row) const
+    {
+        const int colSel = grid_->colSel();
+        const int top = grid_->topRow();
+        // setRow collapses the selection to the current cell.
+        grid_->setRow(row);
+        grid_->setColSel(colSel);
+        if (grid_->topRow() != top)
+            grid_->setTopRow(top);
+    }
+
+    FlexGrid* grid_;
+    std::vector<QString> texts_;  // empty when no single record is selected
+    int sameAbove_ = 0;
+};
+
 void showListGrid(FlexGrid* grid, int lastColumn, int widenColumn)
 {
     if (grid->rows() > 1) {
@@ -87,6 +154,7 @@
 
 void SortListGrid(FlexGrid* grid, int sortColumn, TitleSort keys, bool& toggle, bool numbersLikeText)
 {
+    const SelectedRecord selected(grid);
     FlexGrid::SortMode mode = FlexGrid::SortNone;
     switch (keys) {
     case TitleSort::Text:
@@ -106,6 +174,7 @@
     }
     grid->sort(sortColumn, mode);
     toggle = !toggle;
+    selected.reselect();
 }
 
 void SortListGrid(FlexGrid* grid, int sortColumn, bool byNumber, bool& toggle)
